The six chart fonts (title, info, axes, dates, legend, weather) are spelled out twice in the default settings code: once where their default weights and height factors are set, and again where they are scaled to the chart. Nothing ties the two lists together, so a font added to or changed in one can be forgotten in the other, and the default letter height is repeated as a bare number. Please describe each chart font in one place and have both operations work from that description. The fonts, height factors and scaling that users get must stay exactly as they are.

`DefaultFonts` assigns a height factor and a font to each of the six chart fonts, one statement per member, and then calls `ScaleFonts`. `ScaleFonts` has its own list of the same six: one call of the local lambda `scale` per font, passing the font, its `PickedFont` record and its height factor. The two lists have to agree, but only the reader's care keeps them in agreement.

The weak point is what happens when they disagree. If a seventh font is given defaults but no `scale` call, it compiles and is drawn at 16 pixels whatever the size of the chart. A `scale` call that pairs `View.DatesFont` with `View.AxesPicked` also compiles, because all the records have the same type, and it would make one font take over another's pick. Neither mistake gives a compiler message, and both are easy to miss when reading a block of near-identical lines.

What belongs together is the triple of font, pick and height factor, plus the two default values, weight and factor. I put these into a small struct, `ChartFont`, that holds pointers to members of `ViewOptions`, and list the six fonts in one array, `ChartFonts`. `DefaultFonts` walks the array to set factors and fonts, and `ScaleFonts` walks it to scale them. A font that is in the array gets both treatments, and the pairing of its three members is written once.

Another way would be to group font, pick and factor into a struct inside `ViewOptions` itself. That is arguably the cleaner data model, but it renames members such as `TitleFont` and `TitleHeight`, which the preferences code, the options dialog and the tests probably use directly. Pointers to members give this code the same grouping and leave the settings structure alone. A helper function taking three references would only move the lambda elsewhere; the six calls and the risk of mixing up their arguments would remain.

The array must not hold `wxFont` objects. A namespace-scope array of fonts would be built during static initialisation, before the toolkit is ready to create fonts. The entries therefore carry only a `wxFontWeight` and a number, and the font is still made by `DefaultChartFont` at the moment `DefaultFonts` runs. Since pointers to members, an enumerator and a `double` are all constant expressions, the array can be `constexpr` and has no initialisation order to worry about.

The derived values need some care. Today `View.DatesHeight` is `View.AxesHeight * 0.75` and `View.WeatherHeight` copies `View.DatesHeight`. With `AxesHeight` just set to 1.2, both come to 1.2 times 0.75, about 0.9. I keep the relation visible through `DefaultAxesHeight` and `DefaultDatesHeight`, where the second is the first times 0.75, so the same product of the same two doubles is stored. Writing 0.9 directly could differ in the last bit from the initial values in `ViewOptions`, which use that same product, so I avoid it.

The fonts for dates and weather change in how they are made, but not in what they are. Now `View.DatesFont` is a copy of `View.AxesFont`, and `View.WeatherFont` is a copy of that, so all three begin as the same bold font. With the array, each one comes from its own `DefaultChartFont(wxFONTWEIGHT_BOLD)` call with the same face, style, encoding and height. `PickedFont::Of` treats a font as already scaled only when it is the very font the last scaling made, or a copy of it. A freshly made default is neither, so it is still taken as a new pick.

Take the title as an example. The present lines set `TitleHeight` to 2.5, make a bold font and later call `scale(View.TitleFont, View.TitlePicked, View.TitleHeight)`. The first array entry names those same three members with `wxFONTWEIGHT_BOLD` and 2.5, and the loop body performs the lambda's steps in the same order: find the pick, restart from it, scale it, remember the result. On a chart whose `MaxPixelY` is 500, `ScaleFont` gives the title 25 pixels before and after. For the legend, a normal weight and a factor of 1.0 give 10 pixels both ways.

The number 16 also stands twice in `DefaultChartFont`, once in the `wxSize` and once in the `SetFontPixelHeight` call, and a third time in its comment. These must match, since the second call sets the height that the constructor has asked for, so I name it `DefaultFontPixels` and let the comment refer to the name. I also include `ViewOptions.h` directly, because the array now depends on that structure's members by name.

No signature changes, so startup, loading of preferences and the menu commands keep calling the two functions as they do now. A test should call `DefaultFonts` and check, for all six fonts, the weight, the height factor and the pixel height that results from the factor. A second test should scale at one chart size, then at another, then at the first again, and expect every font to return to its first height while its pick stays the same. That would catch an array entry that names the wrong pick.

@@ -3,38 +3,62 @@
 #include "MainFrame.h"
 
 #include "ColourPalette.h"
+#include "ViewOptions.h"
 #include "WeatherPlot.h"
 
 #include <algorithm>
 
 namespace {
 
-// "Arial", swiss, normal style, not underlined, default encoding, 16 pixels
-// high.
+// The letter height in pixels of a default font before it is scaled.
+constexpr int DefaultFontPixels = 16;
+
+// "Arial", swiss, normal style, not underlined, default encoding,
+// DefaultFontPixels high.
 wxFont DefaultChartFont(wxFontWeight weight)
 {
-    wxFont font(wxSize(0, 16), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false,
-                ViewOptions::DefaultFontFace, wxFONTENCODING_DEFAULT);
-    PlotPanel::SetFontPixelHeight(font, 16);
+    wxFont font(wxSize(0, DefaultFontPixels), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight,
+                false, ViewOptions::DefaultFontFace, wxFONTENCODING_DEFAULT);
+    PlotPanel::SetFontPixelHeight(font, DefaultFontPixels);
     return font;
 }
+
+// One chart font: its members in the view settings and its defaults.
+struct ChartFont {
+    wxFont ViewOptions::*Font;
+    ViewOptions::PickedFont ViewOptions::*Picked;
+    double ViewOptions::*Height;
+    wxFontWeight DefaultWeight;
+    double DefaultHeight;
+};
+
+constexpr double DefaultAxesHeight = 1.2;
+constexpr double DefaultDatesHeight = DefaultAxesHeight * 0.75;  // the weather texts' too
+
+// The chart's fonts; the defaults and the scaling both go through this list.
+constexpr ChartFont ChartFonts[] = {
+    {&ViewOptions::TitleFont, &ViewOptions::TitlePicked, &ViewOptions::TitleHeight,
+     wxFONTWEIGHT_BOLD, 2.5},
+    {&ViewOptions::InfoFont, &ViewOptions::InfoPicked, &ViewOptions::InfoHeight,
+     wxFONTWEIGHT_NORMAL, 1.3},
+    {&ViewOptions::AxesFont, &ViewOptions::AxesPicked, &ViewOptions::AxesHeight,
+     wxFONTWEIGHT_BOLD, DefaultAxesHeight},
+    {&ViewOptions::DatesFont, &ViewOptions::DatesPicked, &ViewOptions::DatesHeight,
+     wxFONTWEIGHT_BOLD, DefaultDatesHeight},
+    {&ViewOptions::LegendFont, &ViewOptions::LegendPicked, &ViewOptions::LegendHeight,
+     wxFONTWEIGHT_NORMAL, 1.0},
+    {&ViewOptions::WeatherFont, &ViewOptions::WeatherPicked, &ViewOptions::WeatherHeight,
+     wxFONTWEIGHT_BOLD, DefaultDatesHeight},
+};
 
 }  // namespace
 
 void MainFrame::DefaultFonts()
 {
-    View.TitleHeight = 2.5;
-    View.TitleFont = DefaultChartFont(wxFONTWEIGHT_BOLD);
-    View.InfoHeight = 1.3;
-    View.InfoFont = DefaultChartFont(wxFONTWEIGHT_NORMAL);
-    View.AxesHeight = 1.2;
-    View.AxesFont = DefaultChartFont(wxFONTWEIGHT_BOLD);
-    View.DatesHeight = View.AxesHeight * 0.75;
-    View.DatesFont = View.AxesFont;
-    View.LegendHeight = 1.0;
-    View.LegendFont = DefaultChartFont(wxFONTWEIGHT_NORMAL);
-    View.WeatherHeight = View.DatesHeight;
-    View.WeatherFont = View.DatesFont;
+    for (const ChartFont& entry : ChartFonts) {
+        View.*entry.Height = entry.DefaultHeight;
+        View.*entry.Font = DefaultChartFont(entry.DefaultWeight);
+    }
     ScaleFonts();
 }
 
@@ -60,18 +84,14 @@
     // Each font is scaled from the font as it was picked, never from an
     // earlier scaling: the sizes found for one height measure the same at
     // another only within a pixel, and would drift from the picked one.
-    const auto scale = [chart](wxFont& font, ViewOptions::PickedFont& picked, double factor) {
+    for (const ChartFont& entry : ChartFonts) {
+        wxFont& font = View.*entry.Font;
+        ViewOptions::PickedFont& picked = View.*entry.Picked;
         picked.Picked = picked.Of(font);
         font = picked.Picked;
-        chart->ScaleFont(font, factor);
+        chart->ScaleFont(font, View.*entry.Height);
         picked.Scaled = font;
-    };
-    scale(View.TitleFont, View.TitlePicked, View.TitleHeight);
-    scale(View.InfoFont, View.InfoPicked, View.InfoHeight);
-    scale(View.AxesFont, View.AxesPicked, View.AxesHeight);
-    scale(View.DatesFont, View.DatesPicked, View.DatesHeight);
-    scale(View.LegendFont, View.LegendPicked, View.LegendHeight);
-    scale(View.WeatherFont, View.WeatherPicked, View.WeatherHeight);
+    }
 }
 
 void MainFrame::DefaultScale()
